Preview texts can only reach the first widget with a given name, so layouts that repeat a label name in several rows cannot have the later rows filled. Let a text pair name a label through its enclosing widget, as in "Row2/Title". Names that work today must keep working.

Each entry of o.texts is looked up with Helper::seekWidgetByName(root, name), which searches depth first in child order and returns the first match. When a layout has Row1 and Row2, each with a Text named Title, the pair ("Title", "Gold") always fills the label in Row1. No name reaches the other label, so the picture shows Row2 with whatever text the layout file gives it. The pair ("Row2/Title", "Gold") finds no widget today, unless one is literally called that, and ends in the warning.

I add a helper, seekByPath, that splits the name at each slash and searches for each part below the widget found for the part before it. For "Row2/Title" it finds Row2 under the root, then Title under Row2, and the label there becomes "Gold". Filling every label with the same name would be simpler, but it would put one text in all rows and change what a plain "Title" does now. The syntax needs no new field in PreviewOptions, so the preview tool and the test that call previewLayout compile as they are.

The full name is tried first, so a widget whose own name contains a slash is still found, and a name without a slash gives exactly the result of the present search. An empty part, as in "/Title" or "Row2//Title", yields null, because searching for an empty name would probably stop at some unnamed widget. Null still goes through the dynamic_cast into the existing warning, which prints the whole path. Two limits follow from using seekWidgetByName: each step takes the first match without backtracking, and a step includes the widget it starts from, so "Row2/Row2" can resolve to Row2 itself.

A test should use two rows with equally named labels, and check that "Title" changes the first row and "Row2/Title" the second. It should also check that a label whose literal name contains a slash is still filled, and that "Row2//Title" changes nothing.

@@ -102,6 +102,22 @@
         for (const auto& c : ch->value.GetArray()) collectMissing(c, made, depth + 1);
 }
 
+// Finds a widget by name or by a path of names: "Row2/Title" is the Title under Row2, for layouts
+// that use one name in several places. A widget whose own name is the whole text comes first.
+Widget* seekByPath(Widget* root, const std::string& path) {
+    Widget* w = Helper::seekWidgetByName(root, path);
+    if (w || path.find('/') == std::string::npos) return w;
+    w = root;
+    for (size_t from = 0; w && from <= path.size();) {
+        const size_t to = std::min(path.find('/', from), path.size());
+        // An empty part names nothing; searching for it could stop at an unnamed widget.
+        if (to == from) return nullptr;
+        w = Helper::seekWidgetByName(w, path.substr(from, to - from));
+        from = to + 1;
+    }
+    return w;
+}
+
 }  // namespace
 
 PreviewResult previewLayout(const PreviewOptions& o) {
@@ -141,7 +157,7 @@
     for (const auto& [name, text] : o.texts) {
         // dynamic_cast of null is null, so a missing widget and one that is not a Text both end in
         // the warning.
-        if (auto* label = dynamic_cast<Text*>(Helper::seekWidgetByName(root, name)))
+        if (auto* label = dynamic_cast<Text*>(seekByPath(root, name)))
             label->setString(text);
         else
             ENG_LOGW("ui", "%s: no text label named \"%s\"", o.layout.c_str(), name.c_str());
